In the browser build, a room connection is given up when the page comes back from a pause. A hidden tab or a long load keeps `Take()` from running, and that time still counts towards the silence limit and the connect limit. The first call afterwards can then end a healthy connection as silent or as not reached in time. Time in which the page was clearly paused should count towards neither limit. While the page runs normally, both limits should work as they do today, and a dead link should still be noticed once the page runs again.

`Take()` does two jobs here: it hands over what arrived, and it is the only clock for the connect limit, the silence limit and the pings. The silence check ends the transport when `now - heard_ > kSilentFor`, and the connect check ends it when `now > deadline_` while the socket is not open. Both compare wall-clock times and assume that `Take()` ran steadily in between. The game polls once a frame, and in a browser frames stop for a hidden tab, so the assumption does not hold there.

The silence check is the worse of the two, because the pause itself causes the silence. Pings leave only from `Take()`, and `kSilentFor` relies on the service answering them. With no pings going out, the service may have nothing to say even though the link is fine. The first `Take()` after the pause then sees an old `heard_` and gives up before a new ping has had a chance. The desktop binding works on a network thread, so it probably does not depend on frames in this way.

Suppose the last message came 0.2 seconds before the last `Take()`, and the next `Take()` runs 60 seconds after that one. Today `now - heard_` is 60.2 seconds, which is over the 15 seconds of `kSilentFor`, so the transport ends as silent. With the gap taken out, `heard_` moves forward by 60 seconds, the measured silence is 0.2 seconds, and the transport stays up. The ping check on the next line then finds `nextPing_` long past, so a ping goes out in the same call.

The connect limit has the same flaw in a milder form. Say `Open()` sets a deadline 10 seconds ahead, `Take()` runs until second 1, and a long load blocks the main thread until second 13. Today the check sees 13 past 10 and ends the transport, although `OnOpen` may be waiting to run on that blocked thread. Shifting `deadline_` by the 12-second gap puts it at second 22, which leaves the 9 seconds that were unused before the load.

I need to tell a pause from a slow frame, so I remember when `Take()` last ran and treat a gap of more than 2 seconds as a pause. Slow frames stay well below that, and so does a background timer firing about once a second, which still sends pings often enough. A gap of exactly 2 seconds or less changes nothing, so both limits behave as before in normal running. Listening for the browser's visibility events would be the alternative, but it would miss a blocked main thread and add another callback to unregister. Simply raising `kSilentFor` would slow the detection of dead links for everyone and still fail on a longer pause.

I shift `heard_` by the gap instead of setting it to `now`. Silence that built up before the pause was measured while pings were going out, so it should keep counting: a link already quiet for 10 seconds gets 5 more, not a fresh 15. One case needs care. Messages can arrive while `Take()` is not running, and then `heard_` lies inside the gap and the shift would put it in the future. Capping it at `now` treats such a message as just heard, which can never hide more than the gap itself.

The remembered time needs a sensible start. If it began at the clock's zero, the first `Take()` would see a huge false gap. Starting it when the transport is constructed avoids that, and it also covers a load between connecting and the first poll, since each connect gets a fresh transport. If the link really died during the pause, the silence limit runs on from the resumed call and ends the transport within about 15 seconds, unless the browser reports the close sooner.

A test needs control over the time between calls, so it probably has to run against a browser stub with an adjustable clock. It should pin down that a 60-second gap keeps an open transport alive, that steady calls with no messages still end it after 15 seconds, and that silence from before a gap is carried over. It should also check that a message arriving during the gap leaves a full silence period, and that a connection attempt keeps its unused time across a gap.

@@ -2,7 +2,8 @@
  * Carries room messages over a browser WebSocket for the session class that asks for a transport.
  * Socket callbacks fill an inbox and set flags, and Take() hands that inbox over and also runs
  * everything timed: the connect limit, the silence limit, pings and held-back state frames. Take()
- * therefore has to be called regularly. Ordinary messages are kept in order, while state frames
+ * therefore has to be called regularly. While the browser pauses the page it is not, and that time
+ * counts towards neither limit. Ordinary messages are kept in order, while state frames
  * are replaced by newer ones of the same view. Every way of ending goes through End(), which keeps
  * the first reason and frees the socket.
  */
@@ -24,6 +25,10 @@
 // State frames wait while the socket still holds this much unsent: a slow
 // link then carries the newest frame of each view, not a queue of old ones.
 constexpr unsigned long long kStateBacklog = 16384;
+
+// A longer gap than this between two calls of Take() means that the page was paused (a hidden
+// tab, a long load) and not just slow. Background timers that fire once a second stay below it.
+constexpr auto kPausedAfter = std::chrono::seconds(2);
 
 class BrowserSocketTransport : public RoomTransport {
  public:
@@ -81,6 +86,8 @@
 
   void Take(RoomInbox& into) override {
     const auto now = Clock::now();
+    // Before the limits are checked, or the first call after a pause would end a healthy link.
+    SkipPause(now);
     if (!ended_ && !open_ && now > deadline_) End("could not reach the room service in time");
     if (!ended_ && open_ && now - heard_ > kSilentFor) End("the room service went silent");
     if (!ended_ && open_ && !closing_ && now >= nextPing_) {
@@ -103,6 +110,21 @@
   }
 
  private:
+  // Takes a pause of the page out of the connect limit and the silence limit. No ping leaves while
+  // Take() is not running, so the service may have nothing to answer, and a blocked main thread
+  // cannot run the socket callbacks either: silence over such a gap says nothing about the link.
+  void SkipPause(Clock::time_point now) {
+    const Clock::duration gap = now - lastTake_;
+    lastTake_ = now;
+    if (gap <= kPausedAfter) return;
+    deadline_ += gap;
+    // Silence from before the pause still counts, so a link that was already quiet gets only the
+    // rest of its time.
+    heard_ += gap;
+    // A message that came during the pause would now lie in the future; it counts as just heard.
+    if (heard_ > now) heard_ = now;
+  }
+
   void Write(const std::string& message) {
     if (emscripten_websocket_send_binary(socket_, const_cast<char*>(message.data()), uint32_t(message.size())) !=
         EMSCRIPTEN_RESULT_SUCCESS)
@@ -206,6 +228,9 @@
   RoomInbox inbox_;
   int ping_ = 0;
   Clock::time_point deadline_{}, heard_{}, nextPing_{};
+  // When Take() last ran. It starts at construction, so a long load before the first Take() is
+  // recognised as a pause too.
+  Clock::time_point lastTake_ = Clock::now();
 };
 
 }  // namespace
